On the help screen's button column, Previous and Next carry an arrow beside their label, but Exit Help is bare text in a slightly larger size. Give Exit Help a small cross beside its label, at rest and lit, so the three buttons read as one set.

`DrawColumnButton` treats `arrow` 0 as a special case: it draws the label centred on `cx` at size 17 and returns. Any other value goes on to measure the label at size 16, reserve 22 pixels for a mark, and draw an arrow to the left of the text. The entry with `arrow` 0 is probably just the exit button, so it is the odd one out in both its missing mark and its type size.

I drop the early return and let `arrow` 0 share the layout that the arrows already use, with a new helper, `Cross`, drawing the mark. Adding another direction to `Arrow` is the obvious alternative, but that function draws filled triangles and treats every unlisted direction as right. The options art also calls it, so I prefer to leave its contract alone. The cross is stroked twice along the same path, 5.4 wide in the edge colour and then 3 wide in the fill colour, which gives it a dark or light rim like the arrows. Round caps let the rim go round the ends too, and I save and restore the context so the cap does not leak into later strokes.

Take `arrow` 0 and a label that measures 80 pixels at size 16. Today the text is centred on `cx` at size 17 with no mark. With the shared layout, `left` is `cx - 51`, the cross is centred at `cx - 44`, and the label is centred at `cx + 11` in size 16. With `arrow` 1, the same arrow and label calls run with the same values as now.

The cross reaches 5 pixels from its centre plus 2.7 for the cap, so it ends at about `left + 14.7`, clear of the label at `left + 22`. The comment on `arrow` says that 0 means none, so it has to change. A check should confirm that the cross shows in both the resting and lit exit frames, that mark and label fit inside the plate, and that the pixels of the other two buttons are unchanged.

@@ -102,10 +102,26 @@
   return page.WritePng(dir + "/helppage.png");
 }
 
+// A small diagonal cross, the exit button's mark, rimmed to match the arrows.
+void Cross(cairo_t* cr, double cx, double cy, double s, Rgb fill, Rgb edge) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - s, cy - s);
+  cairo_line_to(cr, cx + s, cy + s);
+  cairo_move_to(cr, cx + s, cy - s);
+  cairo_line_to(cr, cx - s, cy + s);
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, 5.4);
+  cairo_stroke_preserve(cr);
+  StrokeIn(cr, 3, fill);
+  cairo_restore(cr);
+}
+
 struct ColumnButton {
   double top, bottom;
   const char* label;
-  int arrow;  // 0 none, -1 up, 1 down
+  int arrow;  // 0 a cross instead, -1 up, 1 down
 };
 // The column's three buttons in the column's own x (it is drawn at x 38 of the screen).
 constexpr ColumnButton kColumnButtons[3] = {
@@ -120,16 +136,13 @@
   ButtonPlate(cr, 1.5, b.top, kColumnWidth - 5, h, 12, lit);
   const double cx = (kColumnWidth - 2) / 2;
   const double baseline = b.top + h / 2 + 6;
-  if (b.arrow == 0) {
-    ButtonLabel(cr, b.label, cx, baseline, 17, lit);
-    return;
-  }
   SetFont(cr, Font::SansBold, 16);
   const double textW = TextWidth(cr, b.label);
   const double left = cx - (textW + 22) / 2;
   const Rgb fill = lit ? Hex(0x3A1D0C) : kCream;
   const Rgb edge = lit ? Hex(0xFFF4D0) : kEdgeDark;
-  Arrow(cr, left + 7, b.top + h / 2, 7, b.arrow, fill, edge);
+  if (b.arrow == 0) Cross(cr, left + 7, b.top + h / 2, 5, fill, edge);
+  if (b.arrow != 0) Arrow(cr, left + 7, b.top + h / 2, 7, b.arrow, fill, edge);
   ButtonLabel(cr, b.label, left + 22 + textW / 2, baseline, 16, lit);
 }
 
